Confirming a quit during a recording skips cleanup that an ordinary stop performs: an open recording prompt, a scheduled microphone stop and the current microphone cycle are left as they were. Confirming should settle all three like a user's stop, so nothing stale remains if the app stays open.

Three intents in this file let the user end a running recording: StopRecording, ConfirmQuit and ConfirmMicrophoneStop. The StopRecording rule sets recordingPrompt to prompt::None, calls suppressStartsInThisCycle and takes its effects from stopRecordingEffects. The ConfirmQuit rule only sets quit to safeStopping, moves the session to Stopping and returns associatedCaptureStopEffects. It therefore touches neither the prompt nor microphoneStopOperation nor startPromptSuppressedCycle. This matters because safeStopping only waits: if the stop fails, the application probably stays open with that leftover state. An open stop question would then concern a recording that is no longer running, and withdrawStaleQuestions is documented to close manual-start and deletion questions, not stop questions.

I put the sequence that StopRecording already uses into one helper in the anonymous namespace and call it from both rules. Copying the missing assignments into ConfirmQuit would also work, but the two endings could then drift apart again. Calling stopRecordingEffects alone from ConfirmQuit would not be enough either, since StopRecording handles the prompt and the suppressed cycle separately from that call. StopRecording keeps the same steps in the same order, so its results stay as they are.

Take a recording with prompt::ConfirmStop{a} open, microphoneStopOperation set to m, and an active microphone in cycle c. Today ConfirmQuit yields Stopping and safeStopping, but the prompt and m survive and no CancelMicrophoneStop is emitted. With the helper the prompt becomes None, m is cleared with CancelMicrophoneStop{m} placed ahead of the stop effects, and startPromptSuppressedCycle becomes c. For a recording with no prompt, no scheduled stop and an inactive microphone, the state and effects should equal today's.

The helper clears whichever recording prompt is open, not just a stop question, exactly as StopRecording does. The recording pointer refers to in.state, so changing next.session does not invalidate it. Tests should pin the first example's state and effect order for ConfirmQuit, and the second example as the unchanged case. A third test should check that an inactive microphone leaves startPromptSuppressedCycle alone.

@@ -76,6 +76,15 @@
   if (isActive(state.microphoneActivity) && state.microphoneActivityCycle) {
     state.startPromptSuppressedCycle = state.microphoneActivityCycle;
   }
+}
+
+// The user ends the running recording, by stopping it or by quitting: an open recording prompt is
+// closed, this cycle of activity starts no other recording, and the recording is stopped.
+std::vector<AppEffect> endRecordingForUser(const AppState& input, AppState& next,
+                                           const session::Recording& recording) {
+  next.recordingPrompt = prompt::None{};
+  suppressStartsInThisCycle(next);
+  return stopRecordingEffects(input, next, recording);
 }
 
 // Quits at once, dropping an ad-hoc session that has not started recording.
@@ -249,9 +258,7 @@
     return in.rejected();
   }
   AppState next = in.state;
-  next.recordingPrompt = prompt::None{};
-  suppressStartsInThisCycle(next);
-  std::vector<AppEffect> effects = stopRecordingEffects(in.state, next, *recording);
+  std::vector<AppEffect> effects = endRecordingForUser(in.state, next, *recording);
   return TransitionResult::accepted(std::move(next), std::move(effects));
 }
 
@@ -350,8 +357,9 @@
   AppState next = in.state;
   if (const auto* recording = std::get_if<session::Recording>(&in.state.session)) {
     next.quit = QuitState::safeStopping;
-    next.session = session::Stopping{recording->candidate};
-    return TransitionResult::accepted(std::move(next), associatedCaptureStopEffects(in.state));
+    // The application stays open when the stop fails, so nothing of the recording may linger.
+    std::vector<AppEffect> effects = endRecordingForUser(in.state, next, *recording);
+    return TransitionResult::accepted(std::move(next), std::move(effects));
   }
   if (stopsBeforeQuitting(in.state.session)) {
     next.quit = QuitState::safeStopping;
